The portable Argon2 compression makes more trips through its scratch block than the algorithm needs. It fills the whole block with the XOR of the two inputs before any permuting starts. Later it writes each permuted column back to scratch, only to read it again for the output. This function runs for every memory block on CPUs without AVX2, so the extra traffic sits in the hottest path there. Scratch should be written once and read once per call, and should end up holding the half-way state. Output blocks and the word 0 hook must stay exactly as they are.

CompressPortable goes through scratch in more steps than G requires. The first loop stores x.v[i] ^ y.v[i] for all kBlockWords words. The row loop then calls Permute, which copies 16 words at a time into a local v, mixes them and copies them back. The column loop does the same with a stride of 16, and the innermost loops finally read those words from q again to XOR them with x and y and write out. With 128 words in a block, that is 384 stores to scratch and 384 loads from it per call.

Only a third of that is inherent. The row pass must leave its result somewhere, because every column draws on all eight rows, so one store and one load per word cannot be avoided. The initial fill is different: the words it stores are next read when Permute loads them into v, so they could be formed directly in v. The write-back after a column is equally unnecessary, because the values are already in v when the output is computed. ChosenCompression returns this function when AVX2 is missing or the portable version is forced, and the derivation code takes its compression from there, so on such CPUs this cost probably recurs for every block of the memory matrix.

The cause is the shape of Permute. It owns the load, the mixing and the store, and its only interface is a pointer with a stride, so a caller can neither feed it words that are not in memory yet nor take the result before it goes back. I reduce Permute to the eight Mix calls on a reference to a local array of 16 words. PermuteRow and PermuteColumn then do the loading and storing, each in the form its half of G needs. The reference to an array also puts the word count into the type, which a bare pointer does not.

I considered keeping the strided Permute and giving it separate source and destination pointers. That would remove neither redundant step cleanly: the row pass takes its input from two blocks, and the column pass has to combine its result with x, y and possibly the old out. Passing functors for the load and store would work, but there are just two callers with fixed layouts, so two small functions are easier to read. I also leave xor_into as an ordinary condition on the output line instead of instantiating the column step twice, since the compiler can move that test out of the loop by itself.

The indices have to match exactly. Today the column loop visits k = 2 * column + 16 * i and the word after it. For column 3 and i = 2 those are words 38 and 39, and Permute has just stored v[4] and v[5] there. In the new code PermuteColumn receives pointers advanced by 6, and its index 16 * i + k gives 32 and 33, which are again words 38 and 39 of the block. They are combined with v[2 * i + k], which is again v[4] and v[5].

Values carry over in the same way. If x.v[17] is 5 and y.v[17] is 3, the present fill stores 6 in q[17], and the second row then loads it as v[1]. PermuteRow for row 1 computes the same 6 straight into v[1] without touching scratch first. On the output side, suppose z comes to 0xF0 for a word whose out value is 0x0F. Both versions write 0xFF with xor_into set and 0xF0 without it.

The hook needs care because it must see word 0 once it is final. PermuteColumn for column 0 writes out words 0 and 1 of each row before it returns, and the hook call stays right after it, so hook.fn still receives the finished out.v[0] before the other seven columns are computed. The feed-forward still reads x and y after scratch has been written, as it does now, so scratch must remain separate from both inputs. The header already requires out to overlap none of the three blocks.

One difference can be observed from outside: what scratch contains on return. At present it ends up with the state after the columns, whereas now it will keep the state after the rows. The header describes scratch as holding the state half-way through, so the new behaviour fits that description better. It is still worth checking that the derivation code does not read scratch after a call, though that is unlikely.

The existing Argon2 tests already run derivations with the portable version forced, and they call CompressPortable directly with both blocks, a scratch block and xor_into. Those checks should pass unchanged, and they would catch a wrong index in either helper. A further test could pass a hook and confirm that it is called once, with a word equal to the final out.v[0], for both values of xor_into. It should start from a non-zero out, because a zero one would hide a mistake in the XOR case.

@@ -26,14 +26,9 @@
   b = std::rotr(b ^ c, 63);
 }
 
-// The permutation P over 16 words, which sit stride apart in pairs: word 2i at w[i * stride],
-// word 2i + 1 right after it. The words are copied in and out so that they can live in registers.
-inline void Permute(uint64_t* w, std::size_t stride) {
-  uint64_t v[16];
-  for (std::size_t i = 0; i < 8; ++i) {
-    v[2 * i] = w[i * stride];
-    v[2 * i + 1] = w[i * stride + 1];
-  }
+// The permutation P over 16 words. Callers pass a local array, so that the words can live in
+// registers, and do the loading and storing themselves.
+inline void Permute(uint64_t (&v)[16]) {
   Mix(v[0], v[4], v[8], v[12]);
   Mix(v[1], v[5], v[9], v[13]);
   Mix(v[2], v[6], v[10], v[14]);
@@ -42,28 +37,43 @@
   Mix(v[1], v[6], v[11], v[12]);
   Mix(v[2], v[7], v[8], v[13]);
   Mix(v[3], v[4], v[9], v[14]);
+}
+
+// The first half of G for one row: q = P(x ^ y) over 16 consecutive words.
+inline void PermuteRow(const uint64_t* x, const uint64_t* y, uint64_t* q) {
+  uint64_t v[16];
+  for (std::size_t i = 0; i < 16; ++i) v[i] = x[i] ^ y[i];
+  Permute(v);
+  for (std::size_t i = 0; i < 16; ++i) q[i] = v[i];
+}
+
+// The second half of G for one column, whose word pairs sit 16 words apart in all four blocks:
+// P(q) ^ x ^ y goes straight to out, or is XORed into it, and q is left as it was.
+inline void PermuteColumn(const uint64_t* q, const uint64_t* x, const uint64_t* y, uint64_t* out, bool xor_into) {
+  uint64_t v[16];
   for (std::size_t i = 0; i < 8; ++i) {
-    w[i * stride] = v[2 * i];
-    w[i * stride + 1] = v[2 * i + 1];
+    v[2 * i] = q[16 * i];
+    v[2 * i + 1] = q[16 * i + 1];
+  }
+  Permute(v);
+  for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t k = 0; k < 2; ++k) {
+      const std::size_t at = 16 * i + k;
+      const uint64_t z = v[2 * i + k] ^ x[at] ^ y[at];
+      out[at] = xor_into ? out[at] ^ z : z;
+    }
   }
 }
 
 }  // namespace
 
 void CompressPortable(const Block& x, const Block& y, Block& out, Block& scratch, bool xor_into, Word0Hook hook) {
-  uint64_t* q = scratch.v;
-  for (std::size_t i = 0; i < kBlockWords; ++i) q[i] = x.v[i] ^ y.v[i];
   // The rows of the 8 x 8 matrix of 16-byte registers are 16 consecutive words, its columns
-  // 8 word pairs 16 words apart.
-  for (std::size_t row = 0; row < 8; ++row) Permute(q + 16 * row, 2);
+  // 8 word pairs 16 words apart. Scratch is written once, by the rows, and read once, by the columns.
+  for (std::size_t row = 0; row < 8; ++row) PermuteRow(x.v + 16 * row, y.v + 16 * row, scratch.v + 16 * row);
   for (std::size_t column = 0; column < 8; ++column) {
-    Permute(q + 2 * column, 16);
-    for (std::size_t i = 0; i < 8; ++i) {
-      for (std::size_t k = 2 * column + 16 * i; k < 2 * column + 16 * i + 2; ++k) {
-        const uint64_t z = q[k] ^ x.v[k] ^ y.v[k];
-        out.v[k] = xor_into ? out.v[k] ^ z : z;
-      }
-    }
+    const std::size_t first = 2 * column;
+    PermuteColumn(scratch.v + first, x.v + first, y.v + first, out.v + first, xor_into);
     if (column == 0 && hook.fn != nullptr) hook.fn(hook.context, out.v[0]);
   }
 }
